The collections that `makeCollection` writes usually sit in a test's temporary folder, which disappears with the test. When a test on such a collection fails, there is no database left to open, and a developer has to rebuild it by hand from the test's inserts.

I want an environment variable, `ZARVEL_KEEP_COLLECTIONS`, that names a folder. While it is set, each collection that `makeCollection` completes is also kept there as a data folder of its own, together with the inserts that filled it. Earlier kept collections must not be overwritten. With the variable unset or empty, tests behave as they do today.

`makeCollection` creates `into / "data"`, writes the settings and a SQLite database there, runs the test's inserts and returns the folder. Its callers mostly pass the path of a `TempFolder`, and that class removes its folder when the object goes. By the time a developer reads a failed check, the database behind it has been deleted. The inserts are still in the test source, but the table definitions and the changed settings have to be put together again before anything can be opened.

The copy has to be made inside `makeCollection`, because that is the one place that has both the finished folder and the text of the inserts for every such collection. I could instead make `TempFolder` skip its removal, but that would keep caches and start pages as well, for every test that uses a temporary folder, and it belongs to another part of the test support. An extra parameter on `makeCollection` would mean changing a test and rebuilding it in order to look at its data. An environment variable works for any test without touching its source, and it leaves the signature alone.

The variable is read on each call, in `keepCollection`. A null pointer and an empty string both mean that nothing is kept, so a script that clears the variable by setting it to nothing gets the normal behaviour. In those two cases the function returns before it touches the file system.

Each kept collection needs a folder of its own. Naming it after `into` would depend on how temporary folders are named, and a fixed name would let the second collection collide with the first. I therefore number them and take the first `collection-<n>` that does not exist yet. `fs::create_directory` returns true only when this call made the directory, so the test for a free number and the claim on it are one step. Two test programs running at the same time cannot both get the same number, which a separate `fs::exists` check would allow.

Take `ZARVEL_KEEP_COLLECTIONS=/tmp/kept` with `/tmp/kept` not there yet, and a test that calls `makeCollection` with `INSERT INTO groups VALUES (1, 0, 'A', 1, 0, 0);`. Under the present lines the variable means nothing, and the only result is `into / "data"`. Under the new lines that folder is written and returned just the same, and `/tmp/kept/collection-1` holds a `data` folder with the same files, plus `inserts.sql` with that one statement. A second call finds `collection-1` taken and writes `collection-2`. With the variable unset, both calls leave nothing outside `into`.

The numbers do not say which test a collection came from, and `makeCollection` does not know the test's name. That is why the inserts are stored beside the data: searching the `inserts.sql` files for a title from the failing test finds the right folder. I put the file next to `data` and not inside it, so that the kept data folder has the same contents as the one the test used.

The connection must be closed before the copy. At present the handle `db` closes when the function returns, which would be too late. If the inserts switch the database to write-ahead logging, recent rows may still be in the log, and if they leave a transaction open, closing rolls it back. Calling `db.reset()` first means that the copied file is in the state that the caller receives. For callers the connection is closed on return either way. The kept folder also opens independently of the temporary one, because `db_name` is a bare file name and the program joins it to the data folder; I note that beside the replacement, since an absolute path there would break the copies.

Some limits are deliberate. When the inserts fail, `db::execute` throws before the copy, so an incomplete collection is not kept. When the named folder cannot be created or written, the file system error reaches the test: somebody who asked for the copies should learn that there are none. The copy shows the collection as `makeCollection` finished it, not what a test does to it later. Kept folders are never cleaned up, so emptying them is up to the developer.

A test for this should set the variable to a folder inside a `TempFolder`, call `makeCollection` twice with different `into` folders, and check that `collection-1` and `collection-2` each hold their own inserts and a database with the matching rows. It should also check that an empty value creates nothing, and restore the variable afterwards. The existing tests should need no change, since without the variable they get the same folder with the same contents.

@@ -3,8 +3,15 @@
  * while makeCollection writes a small SQLite collection from the sample's settings and the test's
  * own inserts; either folder can go to openReader. SampleReader joins these steps, and its fill
  * loads the written start page into a new document and lets the reader fill it.
+ *
+ * To look at a test's collection after the test, set ZARVEL_KEEP_COLLECTIONS to a folder: each
+ * collection that makeCollection completes is then also kept there, in a "collection-<n>" of its
+ * own that holds the data folder and, as inserts.sql, the inserts that filled it.
  */
 #include "tests/support/engine_fixture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/db/sqlite_handle.h"
 #include "page/page_files.h"
@@ -12,6 +19,34 @@
 namespace zarvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the first "collection-<n>" that `keep` does not have yet. create_directory tells whether
+// this very call made the folder, so test programs that run at once never share one.
+fs::path newKeptFolder(const fs::path& keep) {
+    fs::create_directories(keep);
+    for (int n = 1;; ++n) {
+        const fs::path folder = keep / ("collection-" + std::to_string(n));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Copies a finished data folder, and the inserts to tell it from others, into the folder that
+// ZARVEL_KEEP_COLLECTIONS names; does nothing when the variable is unset or empty.
+void keepCollection(const fs::path& data, std::string_view inserts) {
+    const char* keep = std::getenv("ZARVEL_KEEP_COLLECTIONS");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const fs::path folder = newKeptFolder(keep);
+    fs::copy(data, folder / "data", fs::copy_options::recursive);
+    writeFile(folder / "inserts.sql", std::string(inserts));
+}
+
+}  // namespace
 
 fs::path copySample(const fs::path& into) {
     const fs::path data = into / "data";
@@ -26,6 +61,7 @@
     const fs::path data = into / "data";
     fs::create_directories(data);
     std::string settings = readFile(testData() / "sample" / "settings.ini");
+    // The new name is a bare file name, so a kept copy of the folder opens its own database.
     const std::string from = "db_name=sample.mdb";
     // replace throws std::out_of_range when the sample's settings lack this line, so a changed
     // sample cannot go unnoticed.
@@ -40,6 +76,10 @@
                 "CREATE TABLE qa (qid INTEGER, gid INTEGER, qtitle TEXT, qtext TEXT,"
                 " qanswer TEXT);");
     db::execute(db.get(), inserts);
+    // Closed before the copy: a log is then written back and an open transaction rolled back, so
+    // the kept file is in the state that the test gets.
+    db.reset();
+    keepCollection(data, inserts);
     return data;
 }
 
